AppendErrorLine should add a report line exactly as ComposeNumberedLine would make and wrap it. Today a numbered line that is short enough for the card's first line is copied into the report as it stands, even when its text holds a CR. Such a text is really several lines, and the paragraph wrapper never sees it, so it can be laid out differently from the same finding composed through ComposeNumberedLine. A short line that holds a CR should get the wrapper's layout, as a long one already does. Lines without a CR must come out as they do now.

AppendErrorLineOf has two ways to finish a line that is not all blanks. If the trimmed text plus kErrorLineFirstIndent is no wider than g_cardWidth, the text is appended straight from the buffer together with the indent's blanks. Otherwise it goes to AppendWrappedTrimmed, along with the answer of HoldsCr. The comment at the top of the function promises that a line is wrapped as ComposeNumberedLine wraps it, so the direct append is right only where the wrapper would give the same characters.

That does not hold in general when the text contains a CR. The width test counts units and nothing else, so a text made of two short lines joined by a CR LF counts as one short line. HoldsCr is asked only after the width test has failed. The short way therefore never learns that there is a CR, and the wrapper never gets to treat it.

The wrapper clearly cares about this. AppendWrappedTrimmed takes holdsCr as a parameter, and its contract lets a caller say true for a text without a CR but not the reverse. The header also describes a justifier that pads the indented lines of wrapped text, all but the last, to g_cardWidth. A short text with an inner line end is thus probably padded on its first line by the wrapper, while the direct append leaves it ragged. I still have to check the exact output in the wrapper, but the fix does not depend on it, because the wrapper is the reference either way.

Take n = 3 and one part, "Field 200", CR LF, "no title", with the default card width of 66. The line is 22 units long, and 22 + 5 is 27, which fits. Under the present code the report receives five blanks and those 22 units, and HoldsCr is never called. Under the new code HoldsCr finds the CR at index 12, in its first block of 16, so the line goes to AppendWrappedTrimmed with holdsCr true.

Now take the same finding with a blank in place of the CR LF. It is 21 units long, and 21 + 5 is 26. Both the present and the new code append five blanks and the 21 units directly. The only difference is that the new code looks through the line for a CR first and finds none. A text of 70 units without a CR goes to the wrapper with holdsCr false in both versions, so long lines are not affected.

I considered handling the CR inside the short way, by splitting the text there and indenting and padding each piece. That would copy the wrapper's rules into a second place, and the two would sooner or later disagree. Dropping the short way altogether would also be correct, but the comments say that most lines take it, and it exists to spare them the wrapper. Keeping it and narrowing its condition is the smaller change. The condition moves into a small helper, StandsOnFirstLine, which states both requirements together: no CR, and a fit after the first indent.

The CR search now runs for every line that is not all blanks, so its cost matters a little. At a card width of 66 a line that fits has at most 61 units, which is at most four blocks. The result is kept in holdsCr and used by both the condition and the wrapper call, so no line is searched twice. I search trimmed rather than text, since that is what the wrapper receives, and the characters trimmed away are blanks, which cannot be a CR.

Searching trimmed is safe with whole blocks. HoldsCr may read past the end of the view it is given, and the buffer is sized for the indent, the line and kBlock units more. The end of trimmed is never later than the end of text, so the last block still lies inside the buffer. What it reads beyond the view is masked off, so an older, longer line left in the buffer cannot produce a false CR.

A line of blanks alone keeps its own way through AppendWrappedParagraph. I handle it first and return, which leaves the two remaining ways side by side instead of nested. The estimate of the report's room stays as it is. A line with a CR may need more than that once its lines are filled, but the estimate only saves copies and the string grows by itself, so a comment saying so is enough. The comments on the buffer and at the top of the function need to say when the search happens and when the short way is allowed.

A test should compare AppendErrorLine with ComposeNumberedLine at indents 5 and 10 for short texts with a CR in the middle, at the start and at the end, and with the CR in a different part from the rest. It should do so both for an empty report and for one that already holds a line. It should also pin a line of exactly 61 units, with and without a CR, at width 66, because that is where the width test is at its limit.

@@ -33,6 +33,14 @@
         found |= sys::simd::EqualMask16(text.data() + at, u'\r') & inText;
     }
     return found != 0;
+}
+
+// Whether a trimmed line stands on the card's first line as it is: it holds no CR, and it
+// fits there after the first indent. A text that holds a CR is more than one line, however
+// short it is, and how its lines are laid out is the wrapper's to say.
+bool StandsOnFirstLine(TextView trimmed, bool holdsCr) {
+    return !holdsCr &&
+           static_cast<long long>(trimmed.size()) + kErrorLineFirstIndent <= g_cardWidth;
 }
 
 // The count units from from copied to to. Most parts are empty, one unit, a tag or a word:
@@ -90,7 +98,8 @@
 void AppendErrorLineOf(Text& report, int n, const std::array<TextView, 7>& parts) {
     // An error list holds a few lines a record, some thousands a file: each line is made
     // in a buffer the run keeps, which only grows, and wrapped at the end of the report,
-    // as ComposeNumberedLine makes and wraps it. The parts are views of the callers' texts,
+    // as ComposeNumberedLine makes and wraps it: a line goes past the wrapper only where
+    // the wrapper would leave it as it is. The parts are views of the callers' texts,
     // each read where the call laid it out, each half of a view on its own: a copy of the
     // views would read halves stored a moment before as one, which the processor cannot
     // take from its stores and waits for.
@@ -107,7 +116,8 @@
     const size_t size = numberSize + parts[0].size() + parts[1].size() + parts[2].size() +
                         parts[3].size() + parts[4].size() + parts[5].size() + parts[6].size();
     // The room of the line at once, wrapped or not, and of a few more: a report grown one
-    // line at a time was copied each time it grew.
+    // line at a time was copied each time it grew. A line that holds a CR may take more,
+    // once its lines are filled: the report then grows as they are written.
     const size_t room = report.size() + 16 + size + size / 4 + kErrorLineNextIndent;
     if (report.capacity() < room) {
         report.reserve(std::max({room, 2 * report.capacity(), kReportRoom}));
@@ -126,7 +136,8 @@
         return;
     }
     // The buffer holds the first indent's blanks, then the line, then a block more, for
-    // the search of a CR below. The blanks are written as it grows: nothing writes over them.
+    // the search of a CR below, which every line but one of blanks alone goes through.
+    // The blanks are written as it grows: nothing writes over them.
     constexpr auto kIndent = static_cast<size_t>(kErrorLineFirstIndent);
     Text& buffer = g_recordCaches.errorLine;
     if (buffer.size() < kIndent + size + kBlock) {
@@ -156,24 +167,25 @@
     to = CopyPart(parts[6].data(), parts[6].size(), to);
     const TextView text(line, size);
 
-    // Most lines fit the card's first line: they stand as they are, at the first indent,
-    // trimmed of blanks as the wrapper trims them.
+    // A line of blanks alone is left to the wrapper whole.
     const size_t first = text.find_first_not_of(u' ');
-    if (first != TextView::npos) {
-        const TextView trimmed = text.substr(first, text.find_last_not_of(u' ') - first + 1);
-        if (static_cast<long long>(trimmed.size()) + kErrorLineFirstIndent <= g_cardWidth) {
-            // Appended in one go with the indent's blanks before it in the buffer: all that
-            // lies before the trimmed line there is blank.
-            report.append(trimmed.data() - kIndent, kIndent + trimmed.size());
-            return;
-        }
-        // A longer line is wrapped as it stands, trimmed already, and looked through for
-        // a CR here, where the buffer lets the search read whole blocks past its end.
-        AppendWrappedTrimmed(trimmed, HoldsCr(text), report, kErrorLineFirstIndent,
-                             kErrorLineNextIndent);
+    if (first == TextView::npos) {
+        AppendWrappedParagraph(text, report, kErrorLineFirstIndent, kErrorLineNextIndent);
         return;
     }
-    AppendWrappedParagraph(text, report, kErrorLineFirstIndent, kErrorLineNextIndent);
+    // Any other is trimmed of blanks as the wrapper trims it, and looked through for a CR
+    // before its way is chosen: here the buffer lets the search read whole blocks past the
+    // line's end, and both ways below need the answer.
+    const TextView trimmed = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const bool holdsCr = HoldsCr(trimmed);
+    if (StandsOnFirstLine(trimmed, holdsCr)) {
+        // Most lines: appended in one go with the indent's blanks before it in the buffer,
+        // as all that lies before the trimmed line there is blank.
+        report.append(trimmed.data() - kIndent, kIndent + trimmed.size());
+        return;
+    }
+    // A longer line, or one that holds a CR, is wrapped as it stands, trimmed already.
+    AppendWrappedTrimmed(trimmed, holdsCr, report, kErrorLineFirstIndent, kErrorLineNextIndent);
 }
 
 }  // namespace vorlane
